The material and texture import tests spell out the same glTF fragments again and again: the `pbrMetallicRoughness` wrapper, base colour texture references, image objects, and texture lists that pair one image with one texture. The value for an empty map slot is a bare `0xFFFFFFFFu` at each check, and two tests open binary streams by hand to place a picture in the temporary folder. The escaped JSON hides what distinguishes one material from the next. Please remove this repetition so each case shows its own inputs, with the same scenes imported and all checks kept.

The material cases here are hand-escaped JSON. In the colour test, `red`, `glass` and `opaque` each repeat the same shell of a name followed by a `pbrMetallicRoughness` object, and the texture test and the WebP test repeat it again for `wood`, `tinted`, `leaf` and `gone`. What matters in each case is a few members, such as a factor or a texture index, and those are buried between escaped quotes and closing braces that have to be counted by eye.

The same thing happens one level down. Both texture tests set `g.images` and then write `g.textures` as source 0 and source 1. That second list carries no information of its own, because it only says that texture N uses image N. Still, a reader has to check that before trusting that a material's texture index leads to the intended picture, and anyone adding a third image has to remember to extend both lists.

The empty map slot is the third repetition. `0xFFFFFFFFu` appears in the checks on `wood`, `tinted`, `lamp`, `leaf` and `gone`, and its meaning is explained in a comment at just one of them. The same bits also read as opaque white in an ARGB colour, so in a test about materials the bare literal is ambiguous. A named constant, `kNoMap`, with the explanation at its definition, removes that doubt. I use it for map slots and not for colours, since an equal value does not make it the same concept.

For the materials I want a small function, `PbrMaterial`, that takes the name and the members of `pbrMetallicRoughness`. `glass` also needs `alphaMode`, which sits outside that object, so there is an optional third argument for further members of the material. `MeshJson` already takes extra text that brings its own leading comma, as `Quad` uses it for `TEXCOORD_0`, and I follow that convention so the two do not differ in a way that is easy to get wrong.

I considered raw string literals instead. They would remove the backslashes, but the wrapper and the paired lists would still be repeated. I also considered a builder with a field for each glTF property, but that is far more code than these few materials justify, and it would hide the JSON that `TestGltf` deliberately lets tests spell themselves. The `glow`, `strong` and `lamp` materials have no `pbrMetallicRoughness` at all, so they stay as plain literals. Forcing them through a more general function would save nothing.

The generated text should be identical to the present text, not merely equivalent, because then the importer gets the same input and no expectation has to be reconsidered. Take `wood`: today it is `{"name":"wood","pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}`. `BaseColorTexture(0)` gives `"baseColorTexture":{"index":0}`, and `PbrMaterial` puts the name and the braces round it, which yields the same characters in the same order. For `glass`, the extra text `,"alphaMode":"BLEND"` lands between the name and `pbrMetallicRoughness`, exactly where it stands now.

The images work the same way. `SetImages` stores the image objects and produces one texture per image, so two images give `{"source":0}` and `{"source":1}`, which is what both tests write by hand today. It clears `g.textures` first, so the pairing holds even if it is called on a file that already has some. A test that wants two textures sharing one image can still assign `g.textures` directly. The function is meant for the one-to-one case, and its comment says so.

External images are only a `uri`, so `FileImage` covers `wood.png`, `leaf.webp` and `missing.png`. The embedded picture also has a name and a data URI, and as the sole one of its kind it stays a literal. That keeps the difference between the external and the embedded image visible in the texture test, which is the contrast this test sets up.

The picture files themselves do not need a new function. `TempDir::write` already opens its target in binary mode and writes a whole `std::string`. For `wood.png` I can build that string from the bytes `TinyPng` returns, which also gets rid of the `reinterpret_cast` and the `std::streamsize` cast. The function creates parent folders too, which is harmless here because the file goes directly into the temporary folder.

The WebP stub needs some care because its header contains zero bytes. The present code passes an explicit length of 16 to the `std::string` constructor, and that has to stay, since without it the string would end after `RIFF` and the byte `0x10`. Appending `"rest"` to that string gives 20 bytes, the same 20 that the two stream insertions produce now. Writing a `std::string` to a stream uses its size rather than stopping at a zero, so the zeros reach the file.

The checks keep their kind and their order. The `ASSERT_NE` calls before `textures.at` remain assertions, so a missing texture still stops the test before the lookup. Folding the check and the lookup into one function is tempting, but a fatal assertion inside a function that returns a name does not work in GoogleTest, and an expectation there would let the test run on. The one thing that reads differently is a failure message, which will quote `kNoMap` where it now quotes the number.

No new test case is needed, because the existing ones pin the new functions down. If the texture pairing were wrong, `wood` would not resolve to `textures/wood.png`, and the decoded `tinted` picture would not have its red channel near 96, half of `0xC0`. If `PbrMaterial` misplaced a brace, the file would probably fail to parse and the status check would report it. The result is that each material shows its name and its own values, and the shared glTF structure is written in one place.

@@ -29,6 +29,33 @@
   return g;
 }
 
+// The value of a material's map slot that holds no texture.
+constexpr std::uint32_t kNoMap = 0xFFFFFFFFu;
+
+// Spells a material object: its name, then `more`, then pbrMetallicRoughness holding the members
+// in `pbr`. As with MeshJson, the text in `more` brings its own leading comma.
+std::string PbrMaterial(const std::string& name, const std::string& pbr, const std::string& more = "") {
+  return "{\"name\":\"" + name + "\"" + more + ",\"pbrMetallicRoughness\":{" + pbr + "}}";
+}
+
+// The baseColorTexture member of pbrMetallicRoughness, pointing at the texture with this index.
+std::string BaseColorTexture(int texture) {
+  return "\"baseColorTexture\":{\"index\":" + std::to_string(texture) + "}";
+}
+
+// Spells an image object that names a file, relative to the model's folder.
+std::string FileImage(const std::string& uri) { return "{\"uri\":\"" + uri + "\"}"; }
+
+// Sets the file's images and gives each one a texture of the same index, so that a material's
+// texture index is also the index of its image.
+void SetImages(TestGltf& g, const std::vector<std::string>& images) {
+  g.images = images;
+  g.textures.clear();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    g.textures.push_back("{\"source\":" + std::to_string(i) + "}");
+  }
+}
+
 // Looks up the node by name, takes its first mesh and that mesh's first submesh, and returns the
 // material that submesh indexes; at() throws when the node carries no mesh.
 const ReadMaterial& MaterialOf(const SceneFile& file, const std::string& node) {
@@ -55,14 +82,13 @@
 TEST(ImportMaterial, ColoursEmissionAndOpacityFollowTheStatedRules) {
   TempDir dir;
   TestGltf g = Quad({
-      "{\"name\":\"red\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0,0,1],\"metallicFactor\":0,"
-      "\"roughnessFactor\":0.5}}",
+      PbrMaterial("red", "\"baseColorFactor\":[1,0,0,1],\"metallicFactor\":0,\"roughnessFactor\":0.5"),
       // Emission (0.8, 0.5, 0.2): its grey share 0.2 is the self-illumination, the rest ambient.
       "{\"name\":\"glow\",\"emissiveFactor\":[0.8,0.5,0.2]}",
       "{\"name\":\"strong\",\"emissiveFactor\":[0.25,0.25,0.25],"
       "\"extensions\":{\"KHR_materials_emissive_strength\":{\"emissiveStrength\":2}}}",
-      "{\"name\":\"glass\",\"alphaMode\":\"BLEND\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,0.125]}}",
-      "{\"name\":\"opaque\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,0.125]}}",
+      PbrMaterial("glass", "\"baseColorFactor\":[1,1,1,0.125]", ",\"alphaMode\":\"BLEND\""),
+      PbrMaterial("opaque", "\"baseColorFactor\":[1,1,1,0.125]"),
   });
   // Declares the extension that the "strong" material's emissiveStrength relies on.
   g.extensionsUsed = {"KHR_materials_emissive_strength"};
@@ -98,31 +124,27 @@
   auto external = TinyPng(0x20406080, false);
   // The picture is written beside the model, so the relative uri "wood.png" in image 0 resolves
   // against the model's folder.
-  std::ofstream(dir.file("wood.png"), std::ios::binary).write(reinterpret_cast<const char*>(external.data()),
-                                                              static_cast<std::streamsize>(external.size()));
+  dir.write("wood.png", std::string(external.begin(), external.end()));
   TestGltf g = Quad({
-      "{\"name\":\"wood\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}",
-      "{\"name\":\"tinted\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.5,1,1,1],"
-      "\"baseColorTexture\":{\"index\":1}}}",
+      PbrMaterial("wood", BaseColorTexture(0)),
+      PbrMaterial("tinted", "\"baseColorFactor\":[0.5,1,1,1]," + BaseColorTexture(1)),
       "{\"name\":\"lamp\",\"emissiveTexture\":{\"index\":0}}",
   });
-  // Image 0 is the external file and image 1 the named embedded PNG; textures 0 and 1 point at
-  // them in that order.
-  g.images = {"{\"uri\":\"wood.png\"}", "{\"name\":\"inside\",\"uri\":\"" + TestGltf::DataUri(TinyPng(0xC0C0C0FF, true), "image/png") + "\"}"};
-  g.textures = {"{\"source\":0}", "{\"source\":1}"};
+  // Image 0 is the external file and image 1 the named embedded PNG.
+  const std::string embedded = TestGltf::DataUri(TinyPng(0xC0C0C0FF, true), "image/png");
+  SetImages(g, {FileImage("wood.png"), "{\"name\":\"inside\",\"uri\":\"" + embedded + "\"}"});
   sceneimport::ImportOptions options;
   std::filesystem::create_directories(dir.file("show"));
   options.textures = dir.file("show/textures");
   ImportResult r = ImportFile(g.Save(dir), dir.file("show/scene.psk"), options);
   ASSERT_EQ(r.status, 0) << r.err;
   const ReadMaterial& wood = MaterialOf(r.file, "n0");
-  // 0xFFFFFFFF marks a material with no texture in that slot.
-  ASSERT_NE(wood.diffuseMap, 0xFFFFFFFFu);
+  ASSERT_NE(wood.diffuseMap, kNoMap);
   EXPECT_EQ(r.file.textures.at(wood.diffuseMap), "textures/wood.png");
   EXPECT_TRUE(std::filesystem::exists(dir.file("show/textures/wood.png")));
   // The colour factor is baked into a copy, since the player draws textures on white.
   const ReadMaterial& tinted = MaterialOf(r.file, "n1");
-  ASSERT_NE(tinted.diffuseMap, 0xFFFFFFFFu);
+  ASSERT_NE(tinted.diffuseMap, kNoMap);
   std::string tintedName = r.file.textures.at(tinted.diffuseMap);
   // rfind with position 0 is a prefix test: it returns 0 only when the name starts with
   // "textures/".
@@ -134,7 +156,7 @@
   EXPECT_EQ(picture.pixels[1], 0xC0);
   // The emissive texture is the add layer; no grey self-illumination on top.
   const ReadMaterial& lamp = MaterialOf(r.file, "n2");
-  EXPECT_NE(lamp.addMap, 0xFFFFFFFFu);
+  EXPECT_NE(lamp.addMap, kNoMap);
   EXPECT_EQ(Byte(lamp.emissive, 16), 0u);
   EXPECT_EQ(r.report.counts.textures, 3u);
 }
@@ -143,16 +165,14 @@
   TempDir dir;
   // Only a WebP-style header followed by a few stray bytes, so the importer sees a WebP picture it
   // cannot use.
-  std::ofstream(dir.file("leaf.webp"), std::ios::binary) << std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) << "rest";
-  TestGltf g = Quad({"{\"name\":\"leaf\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}",
-                     "{\"name\":\"gone\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":1}}}"});
+  dir.write("leaf.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + "rest");
+  TestGltf g = Quad({PbrMaterial("leaf", BaseColorTexture(0)), PbrMaterial("gone", BaseColorTexture(1))});
   // The second image names a file that is never written.
-  g.images = {"{\"uri\":\"leaf.webp\"}", "{\"uri\":\"missing.png\"}"};
-  g.textures = {"{\"source\":0}", "{\"source\":1}"};
+  SetImages(g, {FileImage("leaf.webp"), FileImage("missing.png")});
   ImportResult r = Import(dir, g);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MaterialOf(r.file, "n0").diffuseMap, 0xFFFFFFFFu);
-  EXPECT_EQ(MaterialOf(r.file, "n1").diffuseMap, 0xFFFFFFFFu);
+  EXPECT_EQ(MaterialOf(r.file, "n0").diffuseMap, kNoMap);
+  EXPECT_EQ(MaterialOf(r.file, "n1").diffuseMap, kNoMap);
   EXPECT_TRUE(r.file.textures.empty());
   const auto& warnings = r.report.Warnings();
   bool named = false;
